When a GraphQL request without a readable operation name reaches the service, `unexpected()` lists it as just "graphql " with nothing after it. The failing test then gives no hint of what was sent. Such an entry should say that the name is missing and show the start of the request body. It should stay short and printable whatever the body holds. Entries for named operations should stay as they are.

In `unexpected()`, a POST to `/graphql` is judged by the result of `graphql_operation_name(r.body)`. That function returns an empty string when the body has no `operationName` or cannot be read. The empty string is not in `operations`, so the request is rightly reported, but the entry is built as "graphql " + `op` and ends after the blank. A query sent without a name, a malformed body and an empty body therefore all give the same entry. Both test programs that use the road compare the list with an empty vector, so this entry is all that a failure message has to offer.

The body is the one thing that tells these cases apart, so I put its start into the entry when `op` is empty. Falling back to `note(r)` would be simpler, but it gives "POST /graphql", which says no more than today because every operation shares that path. Entries for named operations keep their form, "graphql " followed by the name, and known operations still produce no entry. The new entry also starts with "graphql ", so it reads like its neighbours in the list.

The body is arbitrary bytes, and that shapes the excerpt. The road's main program places the result of `unexpected()` in a JSON reply, and a JSON writer probably rejects text that is not valid UTF-8. Cutting a body at a fixed length could split a multi-byte character even when the body itself is valid. I therefore copy only printable ASCII and write every other byte as a `\xNN` escape, which makes the cut safe at any position and keeps an entry on one line. A backslash already in the body is copied unchanged, so the excerpt cannot always be turned back into the exact bytes, which is acceptable for a diagnostic. The limit is 120 body bytes, and a longer body is followed by its full size, so a truncated excerpt is recognisable. An empty body is described in words, since otherwise the entry would again end in nothing.

Take the body `{"query":"{ me { id } }"}`. Today its entry is "graphql " and no more. With the change it is `graphql (no operation name) {"query":"{ me { id } }"}`. A nameless body of 300 bytes also gives "graphql " today. It will give its first 120 bytes, escaped where needed, followed by `... (300 bytes)`.

The comment above `note` says that GraphQL reports carry the operation name, so it has to mention the nameless case too. A test should post a nameless query, an empty body and a body longer than 120 bytes that contains a byte above 127, and compare the whole entries. It should also post an unknown named operation to pin that its entry stays "graphql " plus the name. A body of exactly 120 bytes is worth a check as well, because it must appear without the size suffix.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// The start of a request body, for one line of a report. The result is plain printable ASCII: any
+// other byte becomes an escape like "\x0A", so cutting inside a UTF-8 character does no harm.
+std::string body_excerpt(std::string_view body) {
+  constexpr std::size_t limit = 120;  // bytes of the body, before escaping
+  if (body.empty()) return "empty body";
+  std::string out;
+  for (const unsigned char c : body.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\x{:02X}", c);
+  }
+  // The full size shows that the excerpt is not the whole body.
+  if (body.size() > limit) out += fmt::format("... ({} bytes)", body.size());
+  return out;
+}
+
 // The service's sign-in page, already signed in as the road's user: its
 // link hands the launcher a code for the state the launcher sent.
 HttpResponse sign_in_page(const HttpRequest& req, const std::string& username, const std::string& code) {
@@ -207,13 +224,16 @@
                                                       "CreateChildSession", "ApiKeysList"};
   std::vector<std::string> out;
   // Reports read like "POST /v1/client/library"; GraphQL ones carry the operation name instead, as
-  // they all share one path.
+  // they all share one path, or the start of the body when it has no readable name.
   auto note = [&](const HttpRequest& r) { out.push_back(r.method + " " + r.target); };
   for (const auto& r : service_.requests()) {
     if (is_background(r)) continue;
     if (r.method == "POST" && r.path == "/graphql") {
       const std::string op = graphql_operation_name(r.body);
-      if (std::find(operations.begin(), operations.end(), op) == operations.end()) out.push_back("graphql " + op);
+      if (op.empty())
+        out.push_back("graphql (no operation name) " + body_excerpt(r.body));
+      else if (std::find(operations.begin(), operations.end(), op) == operations.end())
+        out.push_back("graphql " + op);
       continue;
     }
     // Judges method and path only, not the answer given: a library request refused with 401 still
